The person eye-state test checks only people whose faces are open or closed. Uncertain faces are never exercised, so a mistake in how they rank could go unnoticed. Cover a person with an uncertain face alone, beside an open face, and beside a closed one.

The analysis in this test holds three faces: `open`, `closed` and `stranger`, where `stranger` is also built with `openFace()`. The checks on `personEyeState` therefore establish that closed beats open and that a face outside `faceIDs` does not count. The declaration of `personEyeState` promises more, namely that closed wins over uncertain, which wins over open. The middle rank has no check here. If the function skipped uncertain faces, or treated them as open, these assertions would still pass.

I need one more face in the analysis that reads uncertain. `face({eye(0.29, false)})` does this with the default settings. An EAR of 0.29 is only just above the open line of 0.28, which is the closed threshold 0.2 plus the gray zone 0.08, and the missing pupil leaves the verdict in doubt. I add this face to the existing analysis instead of building a second one, because a person is selected through `faceIDs` anyway. The existing checks do not list its id, so their expected values stay as they are. The `stranger` check even gains a little, since it must now ignore an uncertain face as well.

Three combinations pin down the ranking. The uncertain face alone must give `EyeState::uncertain`, which shows that the new face really has that state. With `{open.id, uncertain.id}` the result must be uncertain, whereas an implementation that drops uncertain faces would return open. With `{closed.id, uncertain.id}` the result must be closed. In the analysis `closed` comes before `uncertain`, so an implementation that keeps the last state it meets would also fail this case.

A small table with a description per row suits this better than repeated assignments, because a failure then names its combination. I leave out faces below the confidence gate. Whether such a person reads unknown or has no value is a separate question from this ranking, and it would still have to be checked.

@@ -427,13 +427,30 @@
     const FaceMeasurement open = openFace();
     const FaceMeasurement closed = closedFace();
     const FaceMeasurement stranger = openFace();
-    item.analysis = analysisWith({open, closed, stranger});
+    // One eye just above the open line, without a visible pupil, leaves the face uncertain.
+    const FaceMeasurement uncertain = face({eye(0.29, false)});
+    item.analysis = analysisWith({open, closed, stranger, uncertain});
     person.faceIDs = {open.id, closed.id};
     // The person's own open and closed faces give closed, never mixed. The stranger's face is not
     // counted.
     EXPECT_EQ(personEyeState(person, item), EyeState::closed);
     person.faceIDs = {stranger.id};
     EXPECT_EQ(personEyeState(person, item), EyeState::open);
+    // An uncertain face outranks an open one and gives way to a closed one.
+    struct Case {
+        const char* what;
+        std::vector<QUuid> faceIDs;
+        EyeState expected;
+    };
+    const std::vector<Case> ranked = {
+        {"uncertain alone", {uncertain.id}, EyeState::uncertain},
+        {"open and uncertain", {open.id, uncertain.id}, EyeState::uncertain},
+        {"closed and uncertain", {closed.id, uncertain.id}, EyeState::closed},
+    };
+    for (const Case& c : ranked) {
+        person.faceIDs = c.faceIDs;
+        EXPECT_EQ(personEyeState(person, item), c.expected) << c.what;
+    }
     person.faceIDs = {QUuid::createUuid()};
     // Face IDs that are not in the analysis give nullopt.
     EXPECT_EQ(personEyeState(person, item), std::nullopt);
